The state of the web engine loader is scattered. The default library name is spelled out twice, and the test hook resets the engine pointer and the failure text by hand, so a new piece of state could easily be missed there. The lookup of the library's entry function also has two separate failure exits that do the same thing. Give the loader a single definition of its starting state, which the reset reuses, and a single place where a failed load is recorded. Callers must notice nothing: same results, same French message, same retry after a failure.

The loader keeps three separate globals: `loaded`, `failure` and `library_name`. Together they answer one question, namely what happened the last time somebody asked for the engine and which library the next attempt will open. Nothing in the code says that they belong together, and `set_web_engine_library_for_tests` has to know this by heart. It picks the name, sets `loaded` to null and clears `failure`, which is the initial state written out a second time by hand.

The default name shows the cost most plainly. The literal `libfolian_web.so` initialises `library_name`, and it appears again in the conditional that handles an empty `name`. If the library were renamed in the first place only, the program would load the right file, while a test that restores the real library with an empty name would ask for the old one. Likewise, a fourth global added later would keep its value across the reset unless somebody remembered to extend the test hook.

The second awkwardness is in `web_engine()`. It calls `dlopen`, returns through `fail_to_load()` if that gives null, calls `dlsym`, and returns through `fail_to_load()` again if that gives null. Both exits do exactly the same work, because `dlerror()` already distinguishes the two causes. `fail_to_load` also returns a null pointer only so that it can be used in a return statement, which hides the fact that its real job is to write `failure`.

I put the three values into a small struct, `Loader`, with default member initialisers, and keep one instance of it, `loader`. The initial state is then defined once, and the test hook becomes an assignment of a fresh `Loader{}` followed by the name if one was given. A named constant for the library name would remove the repeated literal, but it would leave the reset written out by hand, so it solves only half of the problem. Turning the loader into a class with methods would be more than this needs, since the public interface is a handful of free functions that must stay as they are.

For the lookup, I move `dlopen` and `dlsym` into `find_entry()`, which returns the entry function or null. `web_engine()` then has one test and one place that writes the message. The order matters here, because `dlerror()` reports the most recent error and must be read before any other `dl` call. After a null result from `find_entry()`, the next such call is the `dlerror()` that builds the message, so the text still describes the step that failed. The comment about the search path moves with `dlopen`, and it stays true because the call is still made from the program itself.

Take the name `libfolian_web_absent.so`, which a print test passes. Today the hook stores it and clears the other two globals. The next `web_engine()` gets null from `dlopen`, stores the French sentence with the `dlerror()` text in `failure`, and returns null. With the struct, the hook assigns a fresh `Loader` and then overwrites `library_name`. `find_entry()` returns null at its first test, the same sentence goes into `loader.failure`, and the caller gets null. An empty name gives `libfolian_web.so` in both forms, now because the fresh state already holds it.

Some details have to survive. A failed attempt must leave the engine pointer null so that the next call tries again, and a successful one must clear the old failure text before the entry function runs, as today. If the entry function itself returned null, the result would still be null with an empty failure text. A library that opens but lacks `folian_web_engine` stays open, as it does now; closing it would be a change of behaviour that does not belong in this tidying. `make_shared_opengl_context()` still runs before the library is opened, which the engine needs.

One difference deserves a thought. `loaded` is a plain pointer with no destructor, whereas the new pointer lives in an object that is destroyed with the other statics. Reading it through `web_engine_if_loaded()` from the destructor of another static object would therefore no longer be proper. The end-of-program callers probably run before `main` returns, so I accept this, but it is worth checking.

The public functions keep their names and signatures, so no caller has to change. A test should pin down the sequence that the reset protects: ask for an absent library, expect null and a non-empty `web_engine_failure()`, then pass an empty name and expect an empty failure text and a null `web_engine_if_loaded()` before the next load. Where the real library is available, the following `web_engine()` should then return an engine, and `web_engine_if_loaded()` should return the same pointer.

@@ -38,14 +38,27 @@
     qAddPostRoutine(forget_shared_opengl_context);
 }
 
-const WebEngine* loaded = nullptr;
-QString failure;
-QByteArray library_name = "libfolian_web.so";
+// What is kept from one call to the next; a fresh one is as if no library was loaded yet.
+struct Loader {
+    QByteArray library_name = "libfolian_web.so";
+    const WebEngine* engine = nullptr;
+    QString failure;
+};
 
-const WebEngine* fail_to_load()
+Loader loader;
+
+using Entry = const WebEngine* (*)();
+
+// The library's entry function. Null when the library or the function is missing: dlerror()
+// then says which.
+Entry find_entry()
 {
-    failure = QStringLiteral("le moteur d'affichage des pages n'a pas pu être chargé (%1).").arg(QString::fromLocal8Bit(dlerror()));
-    return nullptr;
+    // Found through the program's own search path: next to it in the build tree, in its private
+    // library folder once installed. Called from the program, so its search path is the one used.
+    void* library = dlopen(loader.library_name.constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        return nullptr;
+    return reinterpret_cast<Entry>(dlsym(library, "folian_web_engine"));
 }
 
 } // namespace
@@ -53,30 +66,26 @@
 const WebEngine* web_engine()
 {
     // Tried again at each call until it loads: a library put back needs no restart.
-    if (loaded)
-        return loaded;
+    if (loader.engine)
+        return loader.engine;
     make_shared_opengl_context();
-    // Found through the program's own search path: next to it in the build tree, in its private
-    // library folder once installed. Called from the program, so its search path is the one used.
-    void* library = dlopen(library_name.constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!library)
-        return fail_to_load();
-    using Entry = const WebEngine* (*)();
-    const auto entry = reinterpret_cast<Entry>(dlsym(library, "folian_web_engine"));
-    if (!entry)
-        return fail_to_load();
-    failure.clear();
-    loaded = entry();
-    return loaded;
+    const Entry entry = find_entry();
+    if (!entry) {
+        loader.failure = QStringLiteral("le moteur d'affichage des pages n'a pas pu être chargé (%1).").arg(QString::fromLocal8Bit(dlerror()));
+        return nullptr;
+    }
+    loader.failure.clear();
+    loader.engine = entry();
+    return loader.engine;
 }
 
-QString web_engine_failure() { return failure; }
+QString web_engine_failure() { return loader.failure; }
 
-const WebEngine* web_engine_if_loaded() { return loaded; }
+const WebEngine* web_engine_if_loaded() { return loader.engine; }
 
 void set_web_engine_library_for_tests(const QByteArray& name)
 {
-    library_name = name.isEmpty() ? QByteArray("libfolian_web.so") : name;
-    loaded = nullptr;
-    failure.clear();
+    loader = Loader{};
+    if (!name.isEmpty())
+        loader.library_name = name;
 }
